The FLAC plug-in refuses a file or memory image that has an ID3v2 tag in front of the FLAC stream. Both ways of opening compare the first four bytes with "fLaC" and give up at once, although the audio behind the tag may be perfectly sound. Some tagging programs write such files, and to a user they look like broken music. Please let the plug-in open them from a path and from memory, including when several ID3v2 tags follow one another or a tag ends with a footer. Playback and seeking should work as for the untagged stream, and untagged files should open as before.

Both openers decide on the very first bytes. `OpenMemory` compares the start of `data` with "fLaC", and `OpenFile` reads four bytes into `magic` and makes the same comparison. Anything else returns `nullptr` before a decoder exists. A file that starts with "ID3" therefore never reaches libFLAC, whatever follows the tag, and the caller is told that the data is not this format.

An ID3v2 tag is easy to step over, because its first ten bytes give its length. They hold "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the ten-byte header. It also leaves out the ten-byte footer, which is present when flag 0x10 is set. If the top bit is set in any size byte, or if a version byte is 0xFF, the data is not a valid tag, and I keep refusing it.

The smallest idea is to relax the two comparisons and let libFLAC find the stream itself. libFLAC does step over an ID3v2 tag, but it probably does not allow for a footer or for a second tag, and the answer would then depend on the library's internals. I prefer to find "fLaC" here and to give the decoder a stream that begins exactly there. The decoder then sees the same bytes as it would for an untagged file.

For memory that only means an offset into the image. For a path it needs more, because `FLAC__stream_decoder_init_file` takes a name and starts at byte 0. The variant that takes an open `FILE*` asks for one that is rewound, so passing it a file positioned behind the tag would go against its documentation. The stream callbacks are the proper place for an offset, and the memory opener already uses them.

So I let one set of callbacks serve both sources. `Flac` gets a `file` pointer and a `start` offset, and `size` and `pos` are counted from `start` in both cases. Two small helpers, `ReadBytes` and `MoveTo`, are the only places behind the callbacks that care whether the bytes come from `mem` or from `file`. The tell, length and end-of-file callbacks need no new logic, since they only look at `pos` and `size`. I rename all five callbacks, because "Mem" in their names would no longer be true.

`FindStream` does the search with the same helpers. It reads up to ten bytes at the current start. If they begin with "fLaC", it goes back to offset 0 and succeeds. Otherwise it asks `Id3v2Size` for the length of a tag, adds that length to `start`, takes it from `size` and tries again. A recognised tag is at least ten bytes long, so each round shortens what remains and the loop must end.

Take an image of 50000 bytes that starts with "ID3", version bytes 4 and 0, flags 0 and size bytes 0, 0, 2, 1. The size is 2 times 128 plus 1, which is 257, so the tag takes 267 bytes and "fLaC" stands at offset 267. Today the comparison at offset 0 fails and `OpenMemory` returns `nullptr`. With the change, `start` becomes 267 and `size` becomes 49733, and the decoder's offset 0 is the "f" of "fLaC". With flag 0x10 set, the same size bytes describe a tag of 277 bytes.

An untagged stream takes the short way. The first ten bytes begin with "fLaC", `start` stays 0 and `size` stays the full length, so every offset has the value it has now. The explicit test for fewer than four bytes in `OpenMemory` can go, because `FindStream` compares the magic only when it has read at least four bytes. An empty image reads nothing and is refused.

The frame check needs care, because its two forms measure from different points. The decode position that `Check` passes as `audioStart` is now relative to the FLAC stream. The memory form of `WalkFlacFrames` can get `f->mem + f->start` with the reduced `size`, and `audioStart` then fits as it is. The form that takes a path opens the whole file by name, so it must get `f->start + audioStart`. If the tag length were forgotten there, the walk would begin inside the tag or the metadata, and every tagged file would be refused from disk although it opens from memory.

A damaged tag must not lead outside the data. If the header announces 267 bytes and only 200 are left, `FindStream` refuses the data before it moves `start`. If the tag ends exactly at the end of the data, `size` becomes 0, the next read returns nothing, and the data is refused as well. Fewer than ten remaining bytes cannot hold a tag header, so they count only if they begin with "fLaC".

Ownership of the file changes too. At present `OpenFile` closes its probe and libFLAC opens the path again, so deleting the decoder closes that second file. With our own callbacks the `FILE*` belongs to the state, and `Close` has to close it after deleting the decoder. `OpenFile` stores the handle in `f->file` straight away, so that each later failure can go through `Close` without leaking it. The comment in `Close` about `init_file` becomes wrong and has to change.

Read failures also become our business. If `fread` delivers nothing although `pos` is still below `size`, the file has shrunk or the device has failed. I report that as an abort and not as the end of the stream, since `halvor_plugin.h` promises -1 for a damaged stream and 0 only at the end. The file length is taken once at opening, with `fseek` and `ftell`. If either fails, the file is refused.

Both openers now end in the same steps: find the stream, create the decoder, start it with the callbacks and call `Check`. I put these steps into one function, `Start`, because two copies could drift apart. The table in `halvor_plugin.h` and the signatures of its functions stay as they are. One thing remains to be checked in the core: it tries its own decoders first, and one of them may claim data that starts with "ID3", in which case the plug-in would not be asked.

A test should take a small valid FLAC stream and put a tag in front of it, then open the result from memory and from a path. The reported info, the samples read and the samples after a seek to a middle frame should equal those of the bare stream. Further cases are two tags in a row, a tag with a footer, a tag longer than the data, and a tag followed by something other than "fLaC". The last two must still be refused. The path cases matter most, because only they use the absolute offset for the frame walk.

@@ -3,6 +3,8 @@
 // short of the header refuses the file: the core then reports a format
 // error) by walking the frames' headers and CRCs, which decodes nothing, so a
 // stream is decoded once, by the reads.
+// ID3v2 tags in front of the stream, which some tagging programs write, are
+// stepped over; the decoder never sees them.
 #include "yelbrin.h"
 
 #include "frame_walk.h"
@@ -18,14 +20,17 @@
 namespace {
 
 // Turns a FLAC stream, from memory or a file, into interleaved floats behind a table of plain
-// functions. Both openers build a Flac, start a libFLAC decoder with it as the callbacks' user
-// pointer and hand it to Check, which fills the caller's info or closes everything. After that,
-// Read and Seek drive the decoder, whose Write callback leaves one block at a time in `pending`
-// for Read to copy out. A memory image is not copied, so it must outlive the state.
+// functions. Both openers build a Flac and hand it to Start, which starts a libFLAC decoder with
+// it as the callbacks' user pointer; Check then fills the caller's info or closes everything.
+// After that, Read and Seek drive the decoder, whose Write callback leaves one block at a time in
+// `pending` for Read to copy out. A memory image is not copied, so it must outlive the state.
 struct Flac {
     FLAC__StreamDecoder* dec = nullptr;
+    // The source: `file` when opened on a path (owned), `mem` otherwise.
     const unsigned char* mem = nullptr;
-    // Used by the memory callbacks only; a decoder opened on a path leaves them 0.
+    FILE* file = nullptr;
+    // Where "fLaC" stands in the source, behind any ID3v2 tags. `size` and `pos` count from there.
+    QWORD start = 0;
     QWORD size = 0, pos = 0;
     DWORD freq = 0, chans = 0, bits = 0;
     QWORD total = 0;
@@ -36,35 +41,74 @@
     size_t pending_at = 0;
 };
 
-FLAC__StreamDecoderReadStatus ReadMem(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* user) {
+// Reads up to n bytes at `pos` and moves it on; returns the count, short at the end or on a failure.
+size_t ReadBytes(Flac* f, unsigned char* buffer, size_t n) {
+    if (n > f->size - f->pos) n = static_cast<size_t>(f->size - f->pos);
+    if (f->file)
+        n = fread(buffer, 1, n, f->file);
+    else
+        std::memcpy(buffer, f->mem + f->start + f->pos, n);
+    f->pos += n;
+    return n;
+}
+
+// An offset equal to the size is accepted; the next read there reports the end.
+bool MoveTo(Flac* f, QWORD offset) {
+    if (offset > f->size) return false;
+    if (f->file && fseek(f->file, static_cast<long>(f->start + offset), SEEK_SET) != 0) return false;
+    f->pos = offset;
+    return true;
+}
+
+constexpr size_t kId3HeaderSize = 10;
+
+// The whole length of the ID3v2 tag that begins with the header `h`, or 0 when `h` is none.
+QWORD Id3v2Size(const unsigned char* h) {
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
+    // The size has seven bits in each of its four bytes.
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+    const QWORD body = (QWORD{h[6]} << 21) | (QWORD{h[7]} << 14) | (QWORD{h[8]} << 7) | QWORD{h[9]};
+    // It leaves out the header, and the footer of the same length that flag 0x10 announces.
+    return body + kId3HeaderSize + ((h[5] & 0x10) ? kId3HeaderSize : 0);
+}
+
+// Moves `start` past any ID3v2 tags to "fLaC"; false when something else stands there.
+bool FindStream(Flac* f) {
+    while (MoveTo(f, 0)) {
+        unsigned char head[kId3HeaderSize];
+        const size_t got = ReadBytes(f, head, sizeof head);
+        if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) return MoveTo(f, 0);
+        const QWORD tag = got == sizeof head ? Id3v2Size(head) : 0;
+        if (tag == 0 || tag > f->size) return false;
+        f->start += tag;
+        f->size -= tag;
+    }
+    return false;
+}
+
+FLAC__StreamDecoderReadStatus ReadStream(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* user) {
     auto* f = static_cast<Flac*>(user);
     if (f->pos >= f->size) {
         *bytes = 0;
         return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
-    size_t n = *bytes;
-    if (n > f->size - f->pos) n = static_cast<size_t>(f->size - f->pos);
-    std::memcpy(buffer, f->mem + f->pos, n);
-    f->pos += n;
-    *bytes = n;
-    return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
-}
-FLAC__StreamDecoderSeekStatus SeekMem(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* user) {
-    auto* f = static_cast<Flac*>(user);
-    // An offset equal to the size is accepted; the next read there reports the end.
-    if (offset > f->size) return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
-    f->pos = offset;
-    return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
-}
-FLAC__StreamDecoderTellStatus TellMem(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* user) {
+    *bytes = ReadBytes(f, buffer, *bytes);
+    // Nothing read before the end: the file has failed or shrunk since it was opened.
+    return *bytes ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+}
+FLAC__StreamDecoderSeekStatus SeekStream(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* user) {
+    return MoveTo(static_cast<Flac*>(user), offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                    : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+}
+FLAC__StreamDecoderTellStatus TellStream(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* user) {
     *offset = static_cast<Flac*>(user)->pos;
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
-FLAC__StreamDecoderLengthStatus LengthMem(const FLAC__StreamDecoder*, FLAC__uint64* length, void* user) {
+FLAC__StreamDecoderLengthStatus LengthStream(const FLAC__StreamDecoder*, FLAC__uint64* length, void* user) {
     *length = static_cast<Flac*>(user)->size;
     return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
 }
-FLAC__bool EofMem(const FLAC__StreamDecoder*, void* user) {
+FLAC__bool EofStream(const FLAC__StreamDecoder*, void* user) {
     auto* f = static_cast<Flac*>(user);
     return f->pos >= f->size;
 }
@@ -109,8 +153,9 @@
 void Close(void* state) {
     auto* f = static_cast<Flac*>(state);
     if (!f) return;
-    // Deleting the decoder also finishes it, which closes the file that init_file opened.
+    // Deleting the decoder also finishes it; the file is ours and is closed after that.
     if (f->dec) FLAC__stream_decoder_delete(f->dec);
+    if (f->file) fclose(f->file);
     delete f;
 }
 
@@ -127,8 +172,9 @@
         return nullptr;
     }
     QWORD counted = 0;
-    const bool whole = path ? WalkFlacFrames(path, audioStart, f->chans, f->bits, &counted)
-                            : WalkFlacFrames(f->mem, f->size, audioStart, f->chans, f->bits, &counted);
+    // `audioStart` counts from "fLaC", but a walk by path counts from the start of the file.
+    const bool whole = path ? WalkFlacFrames(path, f->start + audioStart, f->chans, f->bits, &counted)
+                            : WalkFlacFrames(f->mem + f->start, f->size, audioStart, f->chans, f->bits, &counted);
     // A header total of 0 means the length is unknown, and the count is then taken as it is. With
     // 100000 in the header, 24 blocks of 4096 and one of 1696 pass; without the last, 98304 does
     // not.
@@ -146,36 +192,39 @@
     return f;
 }
 
+// The common end of both openers, once the source and its size are set. `path` is null for memory.
+void* Start(Flac* f, HalvorDecoderInfo* info, const char* path) {
+    if (FindStream(f)) f->dec = FLAC__stream_decoder_new();
+    if (!f->dec || FLAC__stream_decoder_init_stream(f->dec, ReadStream, SeekStream, TellStream, LengthStream,
+                                                    EofStream, Write, Metadata, Error, f) !=
+                       FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        Close(f);
+        return nullptr;
+    }
+    return Check(f, info, path);
+}
+
 void* OpenMemory(const void* data, QWORD size, HalvorDecoderInfo* info) {
-    if (!data || size < 4 || std::memcmp(data, "fLaC", 4) != 0) return nullptr;
+    if (!data) return nullptr;
     auto* f = new Flac;
     f->mem = static_cast<const unsigned char*>(data);
     f->size = size;
-    f->dec = FLAC__stream_decoder_new();
-    if (!f->dec || FLAC__stream_decoder_init_stream(f->dec, ReadMem, SeekMem, TellMem, LengthMem, EofMem, Write,
-                                                    Metadata, Error, f) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        Close(f);
-        return nullptr;
-    }
-    return Check(f, info, nullptr);
+    return Start(f, info, nullptr);
 }
 
 void* OpenFile(const char* path, HalvorDecoderInfo* info) {
     if (!path) return nullptr;
-    FILE* probe = fopen(path, "rb");
-    if (!probe) return nullptr;
-    char magic[4] = {};
-    size_t got = fread(magic, 1, 4, probe);
-    fclose(probe);
-    if (got != 4 || std::memcmp(magic, "fLaC", 4) != 0) return nullptr;
+    FILE* file = fopen(path, "rb");
+    if (!file) return nullptr;
     auto* f = new Flac;
-    f->dec = FLAC__stream_decoder_new();
-    if (!f->dec || FLAC__stream_decoder_init_file(f->dec, path, Write, Metadata, Error, f) !=
-                       FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        Close(f);
-        return nullptr;
-    }
-    return Check(f, info, path);
+    f->file = file;
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (size < 0) {
+        Close(f);
+        return nullptr;
+    }
+    f->size = static_cast<QWORD>(size);
+    return Start(f, info, path);
 }
 
 // Returns the frames copied, fewer than asked at the end, or -1 on damage. For 1000 stereo frames
